Waiting for text on the emulated screen does more work than it needs. Reading a stretch of text also works out the foreground and background colour of each cell and then discards them, and a combined wait for text and cursor builds the text even when the cursor is elsewhere. Make these repeated checks cheaper, with the same text, cell details and wait outcomes as today.

`text` needs one thing from each cell, its character, but it gets it through `cell(c, row).ch`. `cell` fills a whole `CellInfo`, which includes two calls to `resolve`, one for the foreground and one for the background. `text` drops both results at once. This matters because the condition in `wait_screen` calls `text`, and `wait_until` probably evaluates that condition after each piece of output it reads. `resolve` is probably cheap for default and indexed colours and dearer for RGB ones, which have to be matched against the palette, so the waste depends on how the program draws.

The remedy is to let `text` read the libvterm cell without going through `CellInfo`. I could repeat the `vterm_screen_get_cell` call inside `text`, but then the conversion from 1-based to 0-based positions would exist twice, and a mistake in one copy would make `text` and `cell` disagree. A small file-local function, `read_cell`, therefore holds the conversion, and both members use it. libvterm also has a call that returns the text of a whole rectangle, but it may treat erased cells differently from the present loop, which turns each of them into a space. Keeping the loop avoids that question.

The condition in `wait_screen` has a second, separate cost: it evaluates the text comparison first and the cursor comparison only afterwards. The cursor is a single position, while the text takes one cell read per character plus a string. Testing the cursor first gives the same boolean, since both queries are const and neither reads new output, and both tests still run within one evaluation of the condition. When the cursor is already in place but the text is not, the text is still read, so that case gains only from the cheaper `text`.

For example, the tests call `s.text(10, 22, 43)`. Today that is 43 calls to `cell` and so 86 calls to `resolve` when the whole stretch is on the screen; afterwards it is 43 cell reads and no `resolve`. Another call waits for "Invalid selection Try again." at column 25, row 5, with the cursor at column 53, row 5. That text is 28 characters long, so each check made while the cursor is elsewhere now reads 28 cells and resolves 56 colours. With the new order, such a check compares one position and returns false.

The edge case to preserve is a place off the screen. `cell` returns an untouched `CellInfo` there, whose `ch` is 0, and `text` shows it as a space. `text` now has to handle the failed read itself, so it uses 0 in that case and the existing substitution of `U' '` still applies. A test should pin down a stretch that runs past the right edge, an erased cell reading as a space, and `cell` still reporting colours, bold and reverse. For `wait_screen`, it should check that a right cursor with wrong text, and right text with a wrong cursor, both still time out.

@@ -435,13 +435,22 @@
   return out;
 }
 
+namespace {
+
+// Columns and rows count from 1 here and from 0 in libvterm: column 10, row 23 becomes row 22,
+// column 9. False for a place off the screen.
+bool read_cell(VTermScreen* screen, int column, int row, VTermScreenCell* cell) {
+  const VTermPos pos{row - 1, column - 1};
+  return vterm_screen_get_cell(screen, pos, cell) != 0;
+}
+
+}  // namespace
+
 CellInfo PtySession::cell(int column, int row) const {
   CellInfo info;
-  // Columns and rows count from 1 here and from 0 in libvterm: column 10, row 23 becomes row 22,
-  // column 9. A place off the screen gives an untouched CellInfo.
-  VTermPos pos{row - 1, column - 1};
+  // A place off the screen gives an untouched CellInfo.
   VTermScreenCell cell{};
-  if (vterm_screen_get_cell(screen_, pos, &cell) == 0) return info;
+  if (!read_cell(screen_, column, row, &cell)) return info;
   info.ch = cell.chars[0];
   info.fg = resolve(cell.fg);
   info.bg = resolve(cell.bg);
@@ -452,10 +461,14 @@
 
 std::string PtySession::text(int column, int row, int length) const {
   std::string out;
+  // Waits read text over and over, so this takes the characters alone; cell() would resolve two
+  // colours for each of them.
   for (int c = column; c < column + length; ++c) {
+    VTermScreenCell cell{};
+    const bool on_screen = read_cell(screen_, c, row, &cell);
     // A cell nothing was written to holds 0 and reads as a space, so erased and typed blanks
-    // compare equal. `length` counts cells, not bytes.
-    const char32_t ch = cell(c, row).ch;
+    // compare equal; a place off the screen reads the same. `length` counts cells, not bytes.
+    const char32_t ch = on_screen ? cell.chars[0] : 0;
     conio::append_utf8(out, ch == 0 ? U' ' : ch);
   }
   return out;
@@ -565,8 +578,10 @@
   const int length = static_cast<int>(decode_utf8(text).size());
   return wait_until(
       [&] {
-        return this->text(column, row, length) == text &&
-               cursor() == std::pair{cursor_column, cursor_row};
+        // The cursor goes first: it is one position to compare, while the text is read cell by
+        // cell.
+        return cursor() == std::pair{cursor_column, cursor_row} &&
+               this->text(column, row, length) == text;
       },
       "\"" + text + "\" at column " + std::to_string(column) + " row " + std::to_string(row) +
           " with the cursor at column " + std::to_string(cursor_column) + " row " +
